A device download can leave a shop with no device goods or ticket categories. DownloadShopTables deletes the old rows whenever the reply mentions the table, even when its value is null, cannot be read in full, or names a column that the database does not have. Remove the old rows only when the reply holds a complete, storable set of rows for that table, and treat an empty list as such a set. Otherwise keep them and log why. After a database error inside the group's transaction, do not try its remaining tables.

DownloadShopTables refreshes the device tables inside one outer transaction. The callback passed to downloadTables opens that transaction and then runs DELETE_DEVICE_GOODS and DELETE_DEVICE_TICKET_CATS, each guarded only by a jsonGet test on the reply. That test says that the member exists. It says nothing about whether the member holds rows that can be stored, yet the comment above it promises that the old rows are replaced only by rows in hand.

The gap opens because reading and name checking happen after the deletes. storeTableValue logs "the rows could not be read" and goes on to the save, and checkNames logs a refusal and returns false. Neither of them sets m_outerFailed. That flag is set where a DbError is caught, so a refusal or a parse failure probably ends in a normal COMMIT, with the deletes included and nothing stored in their place.

Take a reply in which c_org_dev_goods is null. jsonGet returns a pointer to the null value, which is not nullptr, so the present callback deletes the shop's goods. The loop in downloadTables then falls through to its last branch and saves an empty MemoryTable. With the new lines, rowsTextOf gives no value for null, keepReason answers "the value holds no rows", the goods delete is not queued, and the log says that the old rows are kept.

Take next a reply whose goods rows carry a member extra that is no column of the table. Today the delete runs first, and only afterwards does checkNames log "refused: no column extra". With the new lines the callback gets "no column extra" from keepReason before the transaction starts, so the delete is left out. The later save still refuses the table with the same log line as today.

The obvious alternative is to set m_outerFailed on a refusal and roll the whole group back. I decide against it because it punishes the other tables: an unknown column in the ticket categories would also discard good device and reader rows, which are stored today. Leaving out just the one delete keeps the damage to the table that is at fault.

Moving each delete next to the save of its own table does not work either. Both deletes find the shop's devices through c_org_dev, and the comment on them says that they need the device rows as they stand before the reply's rows are stored. c_org_dev is very likely stored ahead of the two dependent tables, so a late delete would look at the new device list. The decision therefore has to be made up front, inside the callback.

The verdict of the readers alone is not enough. According to its declaration, JsonObjectToTable returns true for invalid text and leaves the table unchanged, and JsonDocToTable returns true for any valid JSON, whatever the array loader gave. A string value cut off after an opening brace would therefore pass as filled. keepReason instead compares the number of records read with the number of rows that the value holds, which rowCountOf takes from the JSON value itself or from core::parseJson for a string.

The same comparison covers a load that stops half way. If three rows arrive and the second has a member that the first one lacks, the reader probably stops after one record, and keepReason reports "only 1 of 3 rows could be read". The delete is then left out. I leave the save itself alone, so the rows that were read are still written with REPLACE over the old ones, and the old rows that they do not match survive.

An empty list needs its own rule. A cloud that sends [] or {} for a table says that the shop has none of these rows, and today that clears the local ones. That has to keep working, so a row count of 0 returns an empty reason before any name check, because nothing will be written. Rows without any member are different: they count as rows but give no columns, so "the rows have no fields" keeps the old data.

The name check should exist once. I move the lookup from checkNames into nameRefusal, which takes the connection and returns the reason as text, empty when all names are known. checkNames only adds the "Download ... refused: " prefix and writes the log line, so its texts come out unchanged. The callback can then ask the same question without logging a refusal that the save is going to log anyway. In the same way, rowsTextOf and readRows become the one place that decides between object and array form.

The price is that the rows of these two tables are read twice and the schema is asked twice. Handing the parsed tables on would mean changing what the callback and the private methods pass to each other, and those are declared in the header. For two tables per download I accept the repeated work. The check runs before START TRANSACTION, so the transaction is not held open while the rows are read. A DbError from the schema queries lands in the existing catch, which stops the storing while begun is still false.

There is a related hole in the loop. After a DbError in a joined save, the loop goes on with the next table. For most errors that is wasted work, but a deadlock makes the server roll back the whole transaction on its own. Later REPLACE statements would then run outside any transaction, and the final ROLLBACK could not undo them. So the loop stops when both m_outerTransaction and m_outerFailed are set. Requiring m_outerTransaction matters, because the flag can also be set by a save that runs in its own transaction, and there the remaining tables should still be tried.

The callers are not affected in form. The wiring calls DownloadShopTables with a slot and a devices-only switch, and the method still returns nothing. What an operator notices is the additional error line in the cloud log, and old goods or ticket categories that stay in place where they used to vanish. A reply that leaves a table out still leaves its rows alone without any log line.

Tests should start from a shop with stored device goods and send group 2 replies whose goods value is null, a truncated string, a list with an unknown column, and a list whose second row has an extra member. Each time the old goods must survive, while a valid c_org_dev in the same reply is stored. Two further cases pin down what must still delete: an empty list clears the goods, and a complete list replaces them. For the loop, a failing save in the group should leave no row of a later table behind.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/cloud_http_client.h"
@@ -26,7 +27,9 @@
 // becomes a MemoryTable, whose names are checked against the database schema before SQL is built
 // from them. Normally each table is saved in its own transaction. For the device group,
 // DownloadShopTables opens one outer transaction, and m_outerTransaction and m_outerFailed tell
-// the saves to join it and report database errors back.
+// the saves to join it and report database errors back. Before that transaction starts, the
+// tables whose old rows are to be deleted are read and checked once, so that a value that cannot
+// be stored does not cost the rows it was meant to replace.
 constexpr size_t MAX_IDENTIFIER = 64;
 // The most placeholders MySQL takes in one prepared statement; larger tables are split over
 // several statements.
@@ -40,6 +43,18 @@
     "delete from c_org_dev_goods where dev_id in (select dev_id from c_org_dev where org_id=?)";
 const char *const DELETE_DEVICE_TICKET_CATS =
     "delete from c_org_dev_ticket_cat where dev_id in (select dev_id from c_org_dev where org_id=?)";
+
+// A table whose rows of the shop are replaced as a whole: the delete takes the shop's org id.
+struct ReplacedTable
+{
+    const char *name;
+    const char *deleteSql;
+};
+const ReplacedTable REPLACED_TABLES[] = {
+    {"c_org_dev_goods", DELETE_DEVICE_GOODS},
+    {"c_org_dev_ticket_cat", DELETE_DEVICE_TICKET_CATS},
+};
+
 // DATABASE() limits the search to the connected schema, and the BASE TABLE condition keeps views
 // from being written to.
 const char *const SCHEMA_TABLE = "SELECT TABLE_NAME FROM information_schema.TABLES "
@@ -116,6 +131,36 @@
     return out + "`";
 }
 
+// Why the table cannot be written under the names of the reply, or an empty text when it can.
+// Fills schemaColumns in the order of table.fields(), one entry per field, because the caller
+// binds the cells by position. One unknown column refuses the whole table.
+std::string nameRefusal(DbConnection &connection, const std::string &tableName, const core::MemoryTable &table,
+                        std::string &schemaTable, std::vector<std::string> &schemaColumns)
+{
+    if (!isPlainIdentifier(tableName))
+        return "not a table name";
+    DbQuery query(connection);
+    const DbResult tables = query.open(SCHEMA_TABLE, {tableName});
+    if (tables.empty())
+        return "no such table";
+    // From here on the database's own spelling is used for the table, and below for its columns,
+    // so the SQL does not carry the reply's names.
+    schemaTable = tables[0][0].toText();
+    std::vector<std::string> columns;
+    for (const auto &row : query.open(SCHEMA_COLUMNS, {schemaTable}))
+        columns.push_back(row[0].toText());
+    schemaColumns.clear();
+    for (const auto &field : table.fields()) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const std::string &name) {
+            return core::sameTextIgnoringCase(name, field.name);
+        });
+        if (column == columns.end())
+            return "no column " + field.name;
+        schemaColumns.push_back(*column);
+    }
+    return {};
+}
+
 std::string trimmedStart(const std::string &text)
 {
     size_t i = 0;
@@ -124,6 +169,48 @@
     return text.substr(i);
 }
 
+// The rows of one table as JSON text, and whether they are the members of an object or the
+// elements of an array.
+struct RowsText
+{
+    std::string text;
+    bool objectForm = false;
+};
+
+// A table may come as a JSON value or as a string holding JSON. Values are written back to text so
+// both go through the same parsers, and the first character after blanks tells object from array.
+// No value for null, numbers and other texts.
+std::optional<RowsText> rowsTextOf(const core::Json &value)
+{
+    if (value.is_object() || value.is_array())
+        return RowsText{core::writeCompactJson(value), value.is_object()};
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const std::string start = trimmedStart(text);
+    if (start.empty() || (start[0] != '{' && start[0] != '['))
+        return std::nullopt;
+    return RowsText{text, start[0] == '{'};
+}
+
+// The number of rows that a value accepted by rowsTextOf holds; no value when it is a string that
+// is not valid JSON.
+std::optional<size_t> rowCountOf(const core::Json &value)
+{
+    if (!value.is_string())
+        return value.size();
+    const auto parsed = core::parseJson(value.get<std::string>());
+    if (!parsed)
+        return std::nullopt;
+    return parsed->size();
+}
+
+// Picks the parser by form.
+bool readRows(const std::string &text, bool objectForm, core::MemoryTable &table)
+{
+    return objectForm ? core::JsonObjectToTable(text, table) : core::JsonDocToTable(text, table);
+}
+
 // Serves the log line only. It leaves out the API key and access token that the real query
 // carries.
 std::string joinedTables(const std::vector<std::string> &names)
@@ -132,6 +219,32 @@
     for (const auto &name : names)
         out += (out.empty() ? "tables[]=" : "&tables[]=") + name;
     return out;
+}
+
+// Why the table's old rows must stay although the reply holds the table, or an empty text when the
+// value can take their place.
+std::string keepReason(DbConnection &connection, const std::string &tableName, const core::Json &value)
+{
+    const auto rows = rowsTextOf(value);
+    if (!rows)
+        return "the value holds no rows";
+    const auto expected = rowCountOf(value);
+    if (!expected)
+        return "the rows are not valid JSON";
+    // An empty list is an answer too: the shop has no such rows any more.
+    if (*expected == 0)
+        return {};
+    core::MemoryTable table;
+    // The parsers also report success for some texts that they read in part or not at all, so the
+    // records are counted.
+    if (!readRows(rows->text, rows->objectForm, table) || table.records().size() != *expected)
+        return "only " + std::to_string(table.records().size()) + " of " + std::to_string(*expected) +
+               " rows could be read";
+    if (table.fields().empty())
+        return "the rows have no fields";
+    std::string schemaTable;
+    std::vector<std::string> schemaColumns;
+    return nameRefusal(connection, tableName, table, schemaTable, schemaColumns);
 }
 
 } // namespace
@@ -187,7 +300,8 @@
 
 // Returns true once a usable reply has been worked through, even if saving a table failed; such
 // failures go to the log. beforeStore runs once, after the reply is parsed and before the first
-// save, and can stop the storing by returning false.
+// save, and can stop the storing by returning false. Inside the outer transaction the first
+// database error ends the storing.
 bool TableDownload::downloadTables(int32_t slot, const std::vector<std::string> &tableNames, bool wholeTables,
                                    const BeforeStore &beforeStore)
 {
@@ -237,72 +351,43 @@
     if (beforeStore && !beforeStore(*data))
         return false;
     for (const auto &name : names) {
+        // The group is rolled back after a database error. A deadlock has even ended the
+        // transaction on the server, and a further save would then be stored on its own.
+        if (m_outerTransaction && m_outerFailed)
+            break;
         const core::Json *value = core::jsonGet(*data, name);
         // A table that the reply does not mention is skipped; one present with null or another
         // unusable value reaches the last branch, which logs zero records and writes nothing.
         if (value == nullptr)
             continue;
-        // A table may come as a JSON value or as a string holding JSON. Values are written back to
-        // text so both go through the same parsers, and the first character after blanks tells
-        // object from array.
-        if (value->is_object())
-            storeTableValue(name, core::writeCompactJson(*value), true);
-        else if (value->is_array())
-            storeTableValue(name, core::writeCompactJson(*value), false);
-        else if (value->is_string() && trimmedStart(value->get<std::string>()).rfind('{', 0) == 0)
-            storeTableValue(name, value->get<std::string>(), true);
-        else if (value->is_string() && trimmedStart(value->get<std::string>()).rfind('[', 0) == 0)
-            storeTableValue(name, value->get<std::string>(), false);
+        if (const auto rows = rowsTextOf(*value))
+            storeTableValue(name, rows->text, rows->objectForm);
         else
             SaveTableReplaceInto(name, core::MemoryTable());
     }
     return true;
 }
 
-// Picks the parser by form. A parse failure is logged here and the save step still runs, so the
-// log shows a begin and end line for the table.
+// A parse failure is logged here and the save step still runs, so the log shows a begin and end
+// line for the table.
 void TableDownload::storeTableValue(const std::string &tableName, const std::string &text, bool objectForm)
 {
     core::MemoryTable table;
-    const bool filled = objectForm ? core::JsonObjectToTable(text, table) : core::JsonDocToTable(text, table);
+    const bool filled = readRows(text, objectForm, table);
     if (!filled)
         memo("Download Web\r\n" + tableName + ": the rows could not be read", true);
     SaveTableReplaceInto(tableName, table);
 }
 
-// Fills schemaColumns in the order of table.fields(), one entry per field, because the caller
-// binds the cells by position. One unknown column refuses the whole table.
+// nameRefusal for a table about to be saved, with the refusal logged.
 bool TableDownload::checkNames(const std::string &tableName, const core::MemoryTable &table, std::string &schemaTable,
                                std::vector<std::string> &schemaColumns)
 {
-    if (!isPlainIdentifier(tableName)) {
-        memo("Download " + tableName + " refused: not a table name", true);
-        return false;
-    }
-    DbQuery query(m_connection);
-    const DbResult tables = query.open(SCHEMA_TABLE, {tableName});
-    if (tables.empty()) {
-        memo("Download " + tableName + " refused: no such table", true);
-        return false;
-    }
-    // From here on the database's own spelling is used for the table, and below for its columns,
-    // so the SQL does not carry the reply's names.
-    schemaTable = tables[0][0].toText();
-    std::vector<std::string> columns;
-    for (const auto &row : query.open(SCHEMA_COLUMNS, {schemaTable}))
-        columns.push_back(row[0].toText());
-    schemaColumns.clear();
-    for (const auto &field : table.fields()) {
-        const auto column = std::find_if(columns.begin(), columns.end(), [&](const std::string &name) {
-            return core::sameTextIgnoringCase(name, field.name);
-        });
-        if (column == columns.end()) {
-            memo("Download " + tableName + " refused: no column " + field.name, true);
-            return false;
-        }
-        schemaColumns.push_back(*column);
-    }
-    return true;
+    const std::string refusal = nameRefusal(m_connection, tableName, table, schemaTable, schemaColumns);
+    if (refusal.empty())
+        return true;
+    memo("Download " + tableName + " refused: " + refusal, true);
+    return false;
 }
 
 // Returns the number of records sent, 0 when there was nothing to store, or -1 when the names were
@@ -381,8 +466,9 @@
         } catch (const DbError &e) {
             memo(std::string(e.what()) + "\r\n" + statement, true);
             written = -1;
-            // Inside an outer transaction this is how the error reaches DownloadShopTables, which
-            // then rolls back the whole group, deletes included.
+            // Inside an outer transaction this is how the error reaches downloadTables, which then
+            // leaves out the remaining tables, and DownloadShopTables, which rolls back the whole
+            // group, deletes included.
             m_outerFailed = true;
         }
     }
@@ -405,26 +491,38 @@
     }
     m_clock->pause(GROUP_WAIT);
     // The slot's device goods and ticket categories are replaced only by rows in hand: the
-    // old rows go in the transaction that stores the new ones, and only for a table the
-    // reply holds; a failed request or store leaves them as they were.
+    // old rows go in the transaction that stores the new ones, and only for a table that the
+    // reply holds with rows that keepReason finds complete and storable, or with an empty list;
+    // a failed request or store leaves them as they were.
     DbQuery query(m_connection);
-    // Stays false when the request fails before the callback or START TRANSACTION throws; then
-    // there is nothing to commit or roll back.
+    // Stays false when the request fails before the callback, or when the check of the rows or
+    // START TRANSACTION throws; then there is nothing to commit or roll back.
     bool begun = false;
     // Cleared because a save in group 1 may have set it, and that error must not roll back the
     // device tables.
     m_outerFailed = false;
     downloadTables(slot, shopTableGroup(2), true, [&](const core::Json &d) {
         try {
+            // Decided before the transaction opens, so that it is not held while rows are read. A
+            // table that keeps its old rows still goes through the save below like the others.
+            std::vector<const char *> deletes;
+            for (const auto &replaced : REPLACED_TABLES) {
+                const core::Json *value = core::jsonGet(d, replaced.name);
+                if (value == nullptr)
+                    continue;
+                const std::string reason = keepReason(m_connection, replaced.name, *value);
+                if (reason.empty())
+                    deletes.push_back(replaced.deleteSql);
+                else
+                    memo("Download " + std::string(replaced.name) + ": the old rows are kept: " + reason, true);
+            }
             query.exec("START TRANSACTION");
             begun = true;
             // Set only after the transaction is open; the saves that follow the callback then join
             // it.
             m_outerTransaction = true;
-            if (core::jsonGet(d, "c_org_dev_goods"))
-                query.exec(DELETE_DEVICE_GOODS, {orgId});
-            if (core::jsonGet(d, "c_org_dev_ticket_cat"))
-                query.exec(DELETE_DEVICE_TICKET_CATS, {orgId});
+            for (const char *sql : deletes)
+                query.exec(sql, {orgId});
             return true;
         } catch (const DbError &e) {
             core::WriteLog(core::LogKind::Data, std::string("DownloadShopTables ") + e.what(), true, true);
